The tests of `--ejercicio` check the printed key and the grading separately, so the two could disagree and nothing here would notice. We want coverage showing that the answers of the JSON key, handed in as a student's sheet, earn full marks, and that a cycle count one too high in each request is marked wrong with both values named. The tests should also cover the JSON result of a request that earns nothing, a sheet whose header lacks a column, and a refused exercise given together with a good sheet. The program's behaviour stays as it is.

The command line has two modes that share the same data. `--ejercicio` alone prints the key, and together with `--respuestas` it grades a sheet. What ties them is the pair of request number and "clave", as the comment above `kEjercicio` says. That comment describes the convention, but no test takes what the key prints and gives it to the grader.

This matters because the two outputs can drift apart without either one looking wrong. If the key printed an answer in a form that the grader did not accept, a teacher would publish a key that loses marks when copied word for word. A sheet typed by hand inside a test does not reveal that, because its author writes what the grader is expected to accept.

The most direct check is a round trip. I read the key as JSON lines, write each question's "respuesta" into the "respuesta dada" column, and grade the result. The first read of the exercise is a miss in the data cache and the second is a hit, so the sheet contains `1,CacheDatos.acierto,fallo` and `2,CacheDatos.acierto,acierto`, along with the other questions. Both requests have to score 4 of 4, and the total has to be 8 of 8, or 100 %.

I could write that full sheet as a literal, but it would need the cycle counts, which depend on the start-up configuration. Copying those numbers into the test would tie it to timings that it has no interest in. It would also test the copy rather than the key. Reading them from the key keeps the test about agreement between the two modes.

Two small fixture members are enough. `clave()` runs the program and returns the parsed objects, and `escribirHoja()` turns such objects into `hoja.csv`. Keeping them separate is useful because a test can change the objects between the two calls. `clave()` uses `EXPECT_EQ` for the exit status rather than `ASSERT_EQ`, since a fatal assertion only works in a function that returns void. If the run fails, the status is still reported, together with the error text.

A round trip on its own would also pass with a grader that accepted everything, so I want a counterpart that must lose marks. I add one to the cycle count of each request and leave the other answers correct. If the key says "12", the sheet says "13", and the summary has to name "13" as the answer given and "12" as the correct one. Cycles are a good choice because that answer is a number held as text, and an error of one is the smallest that a student can make.

Changing both requests, and not just one, also keeps the percentages exact. Each request then gets 3 of 4, which is 75 %, and the total is 6 of 8, also 75 %. With a single wrong answer the total would be 7 of 8, or 87.5 %, and the test would have to assume how the program rounds. That is a separate question, and I do not want to settle it here by accident.

The summary and the JSON lines are both worth checking for the perfect sheet. In the summary I look for the three score lines and for the absence of any "  mal " entry. In the JSON form I expect two request objects followed by the total. Each request object should have 4 points and four entries whose "bien" is true. The length check is needed because a loop over an empty list would pass without checking anything.

The existing JSON check of a student's sheet looks at the points of the first request and at the final score of 2 of 8, but not at the second request's object. That request answers one question with "si". I expect its "puntos" to be 0 and its first answer to be reported as "si" with "bien" false. The first question of the request is also the only one answered, so index 0 is right whether the entries follow the key or the sheet.

The malformed sheet test covers a line with fewer fields than the header and a file that cannot be opened. The declared meaning of `kSalidaHojaMala` also includes a missing column, and that is a different fault. With `pedido,pregunta` as the header and `1,CacheDatos.acierto` as the line, the field counts agree, so only the absence of the answer column can be the reason for refusal. I check the status, the empty output and that some error is written. I leave the wording open, because I have no basis for fixing that message.

Having separate statuses only helps a script if a bad exercise keeps its own status while a sheet is present. The refused exercise is run without `--respuestas` today. Running it again with a sheet made from the valid exercise should still give `kSalidaRechazo` and name the unknown key. The sheet has to be a good one, because if both files were faulty the test would depend on which is read first.

Outside the tests themselves, only the comment above `kEjercicio` needs attention, since it should say that some sheets come from the key. `nlohmann::json` is already used in these tests, and `Corridas.h` includes its header, so no new include is needed. All the sheets are saved in the test's own directory, which `TearDown` removes. The remaining assumption is that the cycles question comes last in the first request as it does in the second, so the test asserts its "clave" before it changes the answer.

@@ -23,8 +23,9 @@
 // sheet and the refusals. Each EjercicioCli test finds this exercise saved as clase.json in its
 // own directory: two reads at neighbouring addresses, the first a miss in the data cache and the
 // second a hit on the block the first one brought. The sheets name each question by request number
-// and by the same "clave" that the JSON key prints. The OpcionesEjercicio cases create no files,
-// since their arguments must be refused on their own.
+// and by the same "clave" that the JSON key prints; some are written by hand and others are made
+// from that key, so that the key and the grading are checked against each other. The
+// OpcionesEjercicio cases create no files, since their arguments must be refused on their own.
 const std::string kEjercicio = R"({"formato": "piramide-ejercicio", "version": 1,
     "titulo": "Dos lecturas", "instrucciones": "Responda.",
     "configuracion": {"campos": {"CDatosTipo": "Mapeo directo"}},
@@ -47,6 +48,25 @@
     std::string ruta(const std::string& nombre) const { return (carpeta_ / nombre).string(); }
     void escribir(const std::string& nombre, const std::string& texto) const {
         std::ofstream(ruta(nombre)) << texto;
+    }
+
+    // The key of clase.json, one object per request.
+    std::vector<nlohmann::json> clave() const {
+        const auto c = correr({"--ejercicio", ruta("clase.json"), "--salida", "jsonl"});
+        EXPECT_EQ(c.estado, kSalidaCorrecta) << c.errores;
+        return c.objetos();
+    }
+    // Saves hoja.csv, a sheet that answers each question with its "respuesta" in pedidos.
+    void escribirHoja(const std::vector<nlohmann::json>& pedidos) const {
+        std::string hoja = "pedido,pregunta,respuesta dada\n";
+        for (const auto& pedido : pedidos) {
+            const std::string numero = std::to_string(pedido["pedido"].get<int>());
+            for (const auto& pregunta : pedido["preguntas"]) {
+                hoja += numero + "," + pregunta["clave"].get<std::string>() + "," +
+                        pregunta["respuesta"].get<std::string>() + "\n";
+            }
+        }
+        escribir("hoja.csv", hoja);
     }
 
     fs::path carpeta_;
@@ -113,7 +133,55 @@
     // "fallo".
     EXPECT_EQ(objetos[0]["respuestas"][0]["dada"], "Fallo");
     EXPECT_EQ(objetos[0]["respuestas"][0]["bien"], true);
+    EXPECT_EQ(objetos[1]["puntos"], 0);
+    EXPECT_EQ(objetos[1]["respuestas"][0]["dada"], "si");
+    EXPECT_EQ(objetos[1]["respuestas"][0]["bien"], false);
     EXPECT_EQ(objetos[2]["puntaje"], nlohmann::json({{"puntos", 2}, {"total", 8}}));
+}
+
+TEST_F(EjercicioCli, LaClaveDadaComoHojaSacaTodosLosPuntos) {
+    escribirHoja(clave());
+    const auto c = correr({"--ejercicio", ruta("clase.json"), "--respuestas", ruta("hoja.csv")});
+    ASSERT_EQ(c.estado, kSalidaCorrecta) << c.errores;
+    EXPECT_THAT(c.salida, HasSubstr("Pedido 1: 4 de 4 (100 %)\n"));
+    EXPECT_THAT(c.salida, HasSubstr("Pedido 2: 4 de 4 (100 %)\n"));
+    EXPECT_THAT(c.salida, HasSubstr("Total: 8 de 8 (100 %)\n"));
+    EXPECT_THAT(c.salida, ::testing::Not(HasSubstr("  mal ")));
+
+    const auto j = correr(
+        {"--ejercicio", ruta("clase.json"), "--respuestas", ruta("hoja.csv"), "--salida", "jsonl"});
+    ASSERT_EQ(j.estado, kSalidaCorrecta) << j.errores;
+    const auto objetos = j.objetos();
+    ASSERT_EQ(objetos.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(objetos[i]["puntos"], 4);
+        EXPECT_EQ(objetos[i]["respuestas"].size(), 4u);
+        for (const auto& respuesta : objetos[i]["respuestas"]) EXPECT_EQ(respuesta["bien"], true);
+    }
+    EXPECT_EQ(objetos[2]["puntaje"], nlohmann::json({{"puntos", 8}, {"total", 8}}));
+}
+
+TEST_F(EjercicioCli, UnCicloDeMasEstaMal) {
+    // The cycles of both requests are one too many and the rest is right, so each request gets 3
+    // of 4 and every percentage is exact.
+    auto dadas = clave();
+    std::vector<std::string> correcciones;
+    for (auto& pedido : dadas) {
+        auto& ciclos = pedido["preguntas"].back();
+        ASSERT_EQ(ciclos["clave"], "pedido.ciclos");
+        const auto correcta = ciclos["respuesta"].get<std::string>();
+        const std::string dada = std::to_string(std::stoll(correcta) + 1);
+        ciclos["respuesta"] = dada;
+        correcciones.push_back("  mal pedido.ciclos: dada \"" + dada + "\", correcta \"" +
+                               correcta + "\"");
+    }
+    escribirHoja(dadas);
+    const auto c = correr({"--ejercicio", ruta("clase.json"), "--respuestas", ruta("hoja.csv")});
+    ASSERT_EQ(c.estado, kSalidaCorrecta) << c.errores;
+    for (const std::string& correccion : correcciones) EXPECT_THAT(c.salida, HasSubstr(correccion));
+    EXPECT_THAT(c.salida, HasSubstr("Pedido 1: 3 de 4 (75 %)\n"));
+    EXPECT_THAT(c.salida, HasSubstr("Pedido 2: 3 de 4 (75 %)\n"));
+    EXPECT_THAT(c.salida, HasSubstr("Total: 6 de 8 (75 %)\n"));
 }
 
 TEST_F(EjercicioCli, UnaHojaMalFormadaTieneSuPropioEstado) {
@@ -127,6 +195,14 @@
     const auto falta = correr({"--ejercicio", ruta("clase.json"), "--respuestas", ruta("no.csv")});
     EXPECT_EQ(falta.estado, kSalidaHojaMala);
     EXPECT_THAT(falta.errores, HasSubstr("No se puede abrir el archivo"));
+    // So does a sheet without the answers' column, although its line has as many fields as its
+    // header.
+    escribir("corta.csv", "pedido,pregunta\n1,CacheDatos.acierto\n");
+    const auto corta =
+        correr({"--ejercicio", ruta("clase.json"), "--respuestas", ruta("corta.csv")});
+    EXPECT_EQ(corta.estado, kSalidaHojaMala);
+    EXPECT_EQ(corta.salida, "");
+    EXPECT_NE(corta.errores, "");
 }
 
 TEST_F(EjercicioCli, UnEjercicioMaloSeRechaza) {
@@ -136,6 +212,11 @@
     const auto c = correr({"--ejercicio", ruta("malo.json")});
     EXPECT_EQ(c.estado, kSalidaRechazo);
     EXPECT_THAT(c.errores, HasSubstr("tiene una clave desconocida: \"respuestas\""));
+    // With a good sheet beside it, the status is still the exercise's and not the sheet's.
+    escribirHoja(clave());
+    const auto h = correr({"--ejercicio", ruta("malo.json"), "--respuestas", ruta("hoja.csv")});
+    EXPECT_EQ(h.estado, kSalidaRechazo);
+    EXPECT_THAT(h.errores, HasSubstr("tiene una clave desconocida: \"respuestas\""));
 }
 
 // The message is kept without its final newline, which the test adds when comparing.
